When a student types a comment on a doubt, or picks a picture for it, and the sheet closes before sending, that work is lost. Opening the sheet again shows an empty field. One stray tap outside the sheet can cost a long question.

Unsent text and picture should survive closing the sheet for as long as the thread page stays open. The bar at the bottom should show what is waiting, tapping it should bring it back for editing, and the student should be able to discard it from the page. Once a comment has been sent, the bar should be empty again.

The loss comes from ownership. AddCommentWidgetState declares msgController and pickedImagePath as its own members, and its comment says that both are kept until the comment is sent or the sheet goes away. Closing the sheet disposes that state, so the text and the path go with it. Each opening builds a new AddCommentWidget with a new state, which starts with an empty controller and no path.

The page cannot notice any of this today. _openAddCommentDialog calls ignore() on the future of the sheet, and its comment says that the result is ignored because the outcome arrives through the bloc. That is right for a sent comment, but a sheet closed without sending produces no outcome in the bloc. The bar always draws kHint, whatever was typed a moment before.

What I need is an owner that outlives the sheet and is dropped with the page. The bar fits this role, because it sits on the page and is what opens the sheet. I give it a state of its own, CommentBarState, which holds a CommentDraft with the controller and the optional path. The alternative is to keep the draft in AddCommentsState, but then each closing of the sheet would call setState() on the whole page and rebuild its body too. With a separate state, just the bar redraws.

I also consider a file-level map of drafts keyed by the doubt's id. It would keep drafts after the student leaves the page, but it would need rules for when an old entry dies, and picked files may be temporary. The lifetime of the page is an easier promise to keep, and it needs no global state.

The harder question is how the sheet receives the draft. The constructor of AddCommentWidget takes a doubt and is declared in the header, which I leave alone. The sheet lives in its own route, so it is not below the bar in the tree. I therefore wrap it, in the builder passed to showCustomBottomSheet, in a small DraftScope view. The sheet's state finds that scope with findAncestorStateOfType, which BuildContext already offers.

The lookup belongs in didChangeDependencies. The engine's BlocBuilder sets up the state that its first build needs in that same hook, so it runs early enough. It also runs again when inherited data changes, so the sheet returns early once it has a draft. If no scope is above it, the sheet creates a draft of its own and behaves as it does now. This matters for anyone who shows AddCommentWidget directly, and the send code already allows for a missing modal route.

Sharing the controller object itself, and not a copied string, keeps the transfer simple. The text field writes into the draft's controller through its pointer, so there is no save step that a particular way of closing could skip. The draft is held by shared_ptr: the sheet keeps its own reference, so the pointer given to the field stays valid even after the bar has moved on to a fresh draft.

Sending needs care because of the upload. onAddCommentButtonPressed already works from locals after its first co_await, since the state may be gone by then, and I add the draft to those locals. Once both events have gone to the bloc, it calls the draft's onSent, and the bar replaces the draft with an empty one. I use a callback and not a flag read when the sheet closes, because the callback also works if the sheet has closed before the upload ends. The bar wraps it with guarded, so it does nothing once the page is gone.

A failed upload returns before that point, so the draft stays as it was. The existing comment there promises that the sheet keeps what was typed, and now the student may also close the sheet and try again later. I end the draft when the comment is handed to the bloc, because that is where the sheet closes and gives up the text today.

Take a student who types "Why is step 3 valid?", picks a picture and taps outside the sheet. Under the present code the bar shows "Write about the problem", and the next tap opens an empty sheet with no preview. Under the new code the bar shows a 26 by 26 thumbnail beside the question, cut to one line if it is too long, with "Unsent comment" and "Discard" above it. A tap opens the sheet with the same text and the same preview.

Take another who types two spaces and closes the sheet. CommentDraft::empty() uses isBlank, the same check that refuses such a text on sending, so the bar keeps its hint and shows no strip. A picture without text does count as a draft, because picking it was work. In that case the hint stands next to the thumbnail, which is a fair reminder that words are still needed.

A draft that persists also needs a way out. Emptying the field and removing the picture would work, but it means opening the sheet just to throw something away. The "Discard" label is therefore outside the AbsorbPointer that turns the bar into a single tap target, and above the GestureDetector keyed "write-comment". With nothing waiting, the state returns just that GestureDetector, so the untouched bar keeps its present structure and its keys.

To redraw after closing, I replace ignore() with then() and pass the same guarded callback for the value and for the error. The result of the sheet still does not matter, since just the moment of closing does. An error from it stays silent, as ignore() makes it today. The callback accepts any arguments, so it does not depend on the type of that result.

Tests should pin down that text and picture come back after the sheet is dismissed, that "discard-draft" restores the hint and an empty sheet, and that a successful send does the same. One test should let the upload fail, close the sheet and check that the draft is still there. Another should mount AddCommentWidget without the page and send from it, to cover the case where no scope exists. It is also worth checking that the events given to the bloc remain AddComment followed by LoadAddDoubtComment.

@@ -2,9 +2,11 @@
  * Shows a doubt with its comments and lets the student add or delete one, with all traffic going
  * through the DoubtBloc. The thread page sends a load request on its first build and draws the
  * comment states that come back; after a comment is added or deleted it sends the same request
- * again. Tapping the bar at the bottom opens a sheet with its own state, which holds the text and
- * an optional picture. Sending from there uploads the picture first, because the comment carries
- * its URL, then hands the comment to the bloc and closes the sheet.
+ * again. Tapping the bar at the bottom opens a sheet for the text and an optional picture. Both
+ * are kept in a draft that belongs to the bar, so closing the sheet loses nothing: the bar shows
+ * what is waiting, and the next sheet goes on from there. Sending uploads the picture first,
+ * because the comment carries its URL, then hands the comment to the bloc, which ends the draft,
+ * and closes the sheet.
  */
 #include "app/screens/discussion/add_comments.h"
 
@@ -37,6 +39,43 @@
 const Color pageGrey{0xFFF5F5F5};
 const Color lineGrey{0xFFE0E0E0};
 constexpr const char* kHint = "Write about the problem";
+
+// A comment that has not been sent yet. The bar and the open sheet share one: the sheet's field
+// writes straight into the controller, so there is no separate step that saves the text.
+struct CommentDraft {
+  TextEditingController msgController;
+  std::optional<std::filesystem::path> pickedImagePath;
+  // Called by the sheet once the comment has gone to the bloc. Unset when nobody keeps the draft.
+  std::function<void()> onSent;
+
+  // Blank text can't be sent, so it doesn't count as something worth keeping. A picture does.
+  bool empty() { return isBlank(msgController.text()) && !pickedImagePath; }
+};
+
+// Carries the bar's draft to the sheet. The sheet sits in a route of its own, not below the bar,
+// so the scope is put around it when it is opened.
+class DraftScope final : public StatefulView {
+ public:
+  DraftScope(std::shared_ptr<CommentDraft> draft, ViewRef child) : draft(std::move(draft)), child(std::move(child)) {}
+  std::unique_ptr<StateBase> createState() const override;
+  // The draft of the nearest scope above `context`, or null when there is none.
+  static std::shared_ptr<CommentDraft> of(BuildContext& context);
+  std::shared_ptr<CommentDraft> draft;
+  ViewRef child;
+};
+
+class DraftScopeState final : public State<DraftScope> {
+ public:
+  ViewRef build(BuildContext&) override { return view().child; }
+};
+
+std::unique_ptr<StateBase> DraftScope::createState() const { return std::make_unique<DraftScopeState>(); }
+
+std::shared_ptr<CommentDraft> DraftScope::of(BuildContext& context) {
+  const auto* scope = context.findAncestorStateOfType<DraftScopeState>();
+  if (!scope) return nullptr;
+  return scope->view().draft;
+}
 
 // Used for the first load and for every reload by the page, so both ask for the same list. The
 // sheet builds an equal request itself after sending; a change to the second argument has to be
@@ -86,6 +125,95 @@
                                                icon("add-comment", "assets/images/add_doubt.png", std::move(onAdd))}})});
 }
 
+// The middle of the page's bar: the draft's text on one line, or the hint while there is none,
+// with a small picture before it when one is picked.
+ViewRef draftPreview(CommentDraft& draft) {
+  const std::string text = draft.msgController.text();
+  ViewRef line = isBlank(text) ? Text(kHint, {.style = TextStyle{.color = Color(0xFF9E9E9E)}})
+                               : Text(text, {.key = ValueKey<std::string>("draft-text"),
+                                             .style = TextStyle{.color = Colors::black},
+                                             .maxLines = 1,
+                                             .overflow = TextOverflow::ellipsis});
+  if (!draft.pickedImagePath) return line;
+  ViewRef picture = Image::file(draft.pickedImagePath->string(), {.key = ValueKey<std::string>("draft-picture"),
+                                                                  .width = 26,
+                                                                  .height = 26,
+                                                                  .fit = BoxFit::cover});
+  return Row({.crossAxisAlignment = CrossAxisAlignment::center,
+              .children = {Padding({.padding = EdgeInsets::only(0, 0, 8, 0), .child = picture}),
+                           Expanded({.child = line})}});
+}
+
+// The line above the bar while a draft is waiting. It is no part of the bar's own tap target, so
+// discarding doesn't open the sheet.
+ViewRef draftStrip(std::function<void()> onDiscard) {
+  ViewRef discard = GestureDetector({.key = ValueKey<std::string>("discard-draft"),
+                                     .onTap = std::move(onDiscard),
+                                     .child = Padding({.padding = EdgeInsets::all(4),
+                                                       .child = Text("Discard", {.style = TextStyle{.color = Colors::red, .fontSize = 12}})})});
+  return Padding({.padding = EdgeInsets::only(16, 4, 16, 0),
+                  .child = Row({.crossAxisAlignment = CrossAxisAlignment::center,
+                                .children = {Expanded({.child = Text("Unsent comment", {.style = TextStyle{.color = Colors::black54, .fontSize = 12}})}),
+                                             discard}})});
+}
+
+// The bar at the bottom of the page. It has a state of its own, so that a change of the draft
+// redraws the bar and leaves the thread alone.
+class CommentBar final : public StatefulView {
+ public:
+  explicit CommentBar(models::DoubtData doubt) : doubt(std::move(doubt)) {}
+  std::unique_ptr<StateBase> createState() const override;
+  models::DoubtData doubt;
+};
+
+// Owns the draft, which lives as long as the page does.
+class CommentBarState final : public State<CommentBar> {
+ public:
+  void initState() override { draft_ = newDraft(); }
+
+  ViewRef build(BuildContext&) override {
+    auto open = [this] { openSheet(); };
+    // AbsorbPointer keeps touches from the bar's inner parts, which makes the whole bar one tap
+    // target that opens the sheet.
+    ViewRef bar = GestureDetector({.key = ValueKey<std::string>("write-comment"),
+                                   .onTap = open,
+                                   .child = AbsorbPointer({.child = writeBar("bar-", draftPreview(*draft_), open, open)})});
+    if (draft_->empty()) return bar;
+    return Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
+                   .mainAxisSize = MainAxisSize::min,
+                   .children = {draftStrip([this] { startNewDraft(); }), bar}});
+  }
+
+ private:
+  // A sent comment reaches the page through the bloc, so the sheet's result doesn't matter. Its
+  // end does: the bar is redrawn then, because the draft may have changed.
+  void openSheet() {
+    auto redraw = guarded([this](const auto&...) { setState(); });
+    BottomSheetHelper()
+        .showCustomBottomSheet(context(), true,
+                               [doubt = view().doubt, draft = draft_](BuildContext&) -> ViewRef {
+                                 return std::make_shared<DraftScope>(draft, std::make_shared<AddCommentWidget>(doubt));
+                               })
+        .then(redraw, redraw);
+  }
+
+  // Replaces the draft instead of clearing it: a sheet on its way out still shows the old one.
+  void startNewDraft() {
+    setState([this] { draft_ = newDraft(); });
+  }
+
+  // An upload can end after the page has gone, hence the guard.
+  std::shared_ptr<CommentDraft> newDraft() {
+    auto draft = std::make_shared<CommentDraft>();
+    draft->onSent = guarded([this] { startNewDraft(); });
+    return draft;
+  }
+
+  std::shared_ptr<CommentDraft> draft_;
+};
+
+std::unique_ptr<StateBase> CommentBar::createState() const { return std::make_unique<CommentBarState>(); }
+
 // The state of the thread page. It keeps no comments of its own: they live in the bloc's states,
 // and the page asks for them and redraws when they arrive.
 class AddCommentsState final : public State<AddComments> {
@@ -104,17 +232,7 @@
            if (!snapshot.data || !*snapshot.data) return Loading();
            return thread((*snapshot.data)->userid);
          }});
-    const models::DoubtData doubt = view().doubt;
-    // The handler takes a copy of the doubt and the Builder's own context, so it needs nothing
-    // from this state. AbsorbPointer keeps touches from the bar's inner parts, which makes the
-    // whole bar one tap target that opens the sheet.
-    ViewRef bar = Builder([doubt](BuildContext& context) -> ViewRef {
-      auto open = [&context, doubt] { _openAddCommentDialog(context, doubt); };
-      return GestureDetector({.key = ValueKey<std::string>("write-comment"),
-                              .onTap = open,
-                              .child = AbsorbPointer({.child = writeBar("bar-", Text(kHint, {.style = TextStyle{.color = Color(0xFF9E9E9E)}}),
-                                                                        open, open)})});
-    });
+    ViewRef bar = std::make_shared<CommentBar>(view().doubt);
     ViewRef page = Column({.children = {Expanded({.child = body}), bar}});
     return BlocListener<DoubtBloc>(
         [this](BuildContext& context, const DoubtState& state) {
@@ -124,13 +242,6 @@
             context.read<DoubtBloc>().add(threadRequest(view().doubt));
         },
         CustomScaffold({.body = page, .showDrawer = false, .backgroundColor = pageGrey}));
-  }
-
-  // The sheet's outcome reaches the page through the bloc, so the result of showing it is ignored.
-  static void _openAddCommentDialog(BuildContext& context, const models::DoubtData& doubt) {
-    BottomSheetHelper()
-        .showCustomBottomSheet(context, true, [doubt](BuildContext&) -> ViewRef { return std::make_shared<AddCommentWidget>(doubt); })
-        .ignore();
   }
 
  private:
@@ -167,29 +278,37 @@
   bool asked_ = false;
 };
 
-// The state of the sheet: the typed text and the picked picture, both kept until the comment is
-// sent or the sheet goes away.
+// The state of the sheet. The typed text and the picked picture are in the draft, which outlives
+// the sheet when the page's bar has opened it.
 class AddCommentWidgetState final : public State<AddCommentWidget> {
  public:
+  // Runs before the first build and again when inherited data changes; the draft is chosen once.
+  // A sheet shown without a scope gets a draft of its own, which goes away with it.
+  void didChangeDependencies() override {
+    if (draft_) return;
+    draft_ = DraftScope::of(context());
+    if (!draft_) draft_ = std::make_shared<CommentDraft>();
+  }
+
   ViewRef build(BuildContext& context) override {
     Views parts;
     // The preview exists while a picture is picked. Its close button clears the path inside
     // setState(), which redraws the sheet without the preview and also means that nothing is
     // uploaded on sending.
-    if (pickedImagePath) {
+    if (draft_->pickedImagePath) {
       ViewRef close = GestureDetector({.key = ValueKey<std::string>("remove-picture"),
-                                       .onTap = [this] { setState([this] { pickedImagePath.reset(); }); },
+                                       .onTap = [this] { setState([this] { draft_->pickedImagePath.reset(); }); },
                                        .child = Container({.width = 24, .height = 24,
                                                            .decoration = BoxDecoration{.color = Colors::black, .shape = BoxShape::circle},
                                                            .child = Icon(Icons::close, {.size = 16, .color = Colors::white})})});
       parts.push_back(Padding({.padding = EdgeInsets::all(8),
                                .child = AspectRatio({.aspectRatio = 16.0 / 9.0,
-                                                     .child = Stack({.children = {Positioned::fill(Image::file(pickedImagePath->string(), {.fit = BoxFit::cover})),
+                                                     .child = Stack({.children = {Positioned::fill(Image::file(draft_->pickedImagePath->string(), {.fit = BoxFit::cover})),
                                                                                   Positioned({.top = 6, .right = 6, .child = close})}})})}));
     }
     // Without an upper line limit the field starts at one line and grows with the text.
     ViewRef field = TextField({.key = ValueKey<std::string>("comment-text"),
-                               .controller = &msgController,
+                               .controller = &draft_->msgController,
                                .decoration = InputDecoration{.hintText = kHint},
                                .keyboardType = TextInputType::multiline,
                                .maxLines = std::nullopt,
@@ -211,15 +330,16 @@
     // The picker may be closed without a choice, which leaves an earlier picture in place. The
     // sheet itself may also have gone while the picker was open, so mounted() is checked before
     // the state is changed.
-    if (picked && mounted()) setState([this, &picked] { pickedImagePath = std::move(*picked); });
+    if (picked && mounted()) setState([this, &picked] { draft_->pickedImagePath = std::move(*picked); });
   }
 
   // Checks the text, uploads the picture if there is one, then sends the comment and closes the
-  // sheet. The bloc, route, doubt id, text and picture path are all taken into locals before the
-  // first co_await, and the code after it works from those.
+  // sheet. The bloc, route, doubt id, draft, text and picture path are all taken into locals
+  // before the first co_await, and the code after it works from those.
   Future<void> onAddCommentButtonPressed() {
     BuildContext& context = this->context();
-    const std::string text = msgController.text();
+    const std::shared_ptr<CommentDraft> draft = draft_;
+    const std::string text = draft->msgController.text();
     // A picture alone is not enough: blank text ends the call here, before the loader is shown.
     if (isBlank(text)) {
       UIHelper::showMessage(context, "message cannot be empty");
@@ -229,7 +349,7 @@
     DoubtBloc* bloc = &context.read<DoubtBloc>();
     Route* sheet = ModalRoute::of(context);
     const std::string doubtId = view().doubt.id;
-    const std::optional<std::filesystem::path> picture = pickedImagePath;
+    const std::optional<std::filesystem::path> picture = draft->pickedImagePath;
     // From here on, each way out has to close this loader, or it would stay over the page. That is
     // why the failing upload closes it before returning.
     RouteRef loader = UIHelper::showLoaderDialog(context);
@@ -250,14 +370,16 @@
     // is followed by another.
     bloc->add(AddComment{doubtId, text, imageUrl});
     bloc->add(LoadAddDoubtComment{doubtId, "-1"});
+    // From here the comment is the bloc's, so the bar starts over with an empty draft. A failed
+    // upload never gets this far and leaves the draft as it was.
+    if (draft->onSent) draft->onSent();
     // The loader was opened on top of the sheet, so it goes first. The sheet's route was looked up
     // before the upload and is null when the widget isn't shown in a modal route.
     UIHelper::closeRoute(*loader);
     if (sheet) UIHelper::closeRoute(*sheet);
   }
 
-  TextEditingController msgController;
-  std::optional<std::filesystem::path> pickedImagePath;
+  std::shared_ptr<CommentDraft> draft_;
 };
 
 }  // namespace
